The table fuzzer only ever opens a table with the layout and the load table's name set, so converting the records after the header's count, and keeping every value that could not be read, are never fuzzed. It also accepts any data file that is a whole number of records long, even if records are missing from it. Please have each layout run with both options on as well. The fuzzer should abort when the record totals, the data file's size, its counted records' bytes or the kept unread values disagree with what the conversion reports. Default runs must stay covered.

ConvertOnce opens every table with {layout, std::nullopt, "T"}, which sets only the first three members of ConversionOptions. The members after them, records_past_count and log_every_value, keep their default of false. Whatever bytes the fuzzer finds, the conversion therefore stops at the header's count, and the log keeps only the first few unread values of each column. These are options that a user can ask for, and both depend on numbers taken from a damaged or hostile header, which is exactly the input this target produces.

The check on the data file's size is also weak. It tests data.bytes % plan.RecordBytes() == 0, or zero bytes when a record has no bytes. A conversion that drops a whole record, or writes one twice, still passes. ConvertedTable already knows how many records it wrote through Records(), so I can require data.bytes to equal converted.Records() * plan.RecordBytes(). That equality implies the old condition in both of its branches, so nothing is loosened.

Take a packed table with one C field of width 10, a record length of 11, a header that counts 1 record and a file that holds 3 whole records with no end-of-file mark between them. The packed layout writes such a field as a 16-bit width and 10 bytes, so a converted record takes 12 bytes. Today the target sees 12 bytes, finds 12 % 12 == 0 and is done. With the new run the same input is converted again with the option on: Records() must be 3 and the data file must hold 36 bytes. If that second run lost a record and wrote 24 bytes, the remainder test would accept it, while the equality does not.

Turning the options on in the existing run would be the smallest change, but it would stop fuzzing the default path that most runs of the tool take. Choosing the options from a byte of the input would change what every existing corpus entry means. Running both on the same bytes avoids these problems, and it gives me two results to compare. The comparison is the stronger part, because it says what the option may change and what it may not.

The two runs must agree on several facts. Either both open the table or neither does, since a refusal depends on the header, the descriptors and the layout. Both must report the same number of records after the count and the same number missing. The run with the options on must write the counted records plus the ones after the count. For a count of 2^31 or more, which the program reads as no records, the sum should still hold, because it compares the program's own figures and I do not work out the count a second time.

I also want the bytes of the counted records to be identical in both runs, because the extra records should only follow them. Storing both data files is the obvious way, but the output class exists precisely because a small table can produce far more data than it takes. So CountingOutput computes a running FNV-1a digest over the first bytes written, up to a limit given to its constructor. The default run digests everything, and the second run digests only as many bytes as the first one wrote. The memo pieces output takes the default limit of 0, so it is only counted, as before.

The limit has to hold when one WriteAll call straddles it, since a chunk may contain both counted and later records. WriteAll therefore takes the smaller of n and what is left of the limit, and nothing once bytes has reached it. When the default run writes no records, the limit is 0 and both digests keep their starting value, so an empty counted part compares equal. The digest does not compare lengths by itself, but the record totals and the size equality already do that.

For the unread values I compare Kept() with Counts(). With log_every_value on, each column must keep as many values as it counted; otherwise it must keep the smaller of its count and CarryLog::kFirstFew, which is 5. A column with 7 unread values therefore has 5 kept in the default run and 7 in the other. Each kept value must also name a record between 1 and Records() and a column below FieldColumns(), and the values must be in record order, then column order. I allow equal neighbours in the order check, because the contract speaks only of order.

The plan reference is still used after WriteData consumes the OpenedTable, as it is today, and the class documents that the plan stays. ConvertOnce now returns its totals and digest, or nothing when the table is refused, and a small function runs it twice and compares the results. The entry point calls that function for the same four combinations of layout and memo format, so the default path remains covered for each of them.

The cost is roughly twice the conversion work for each input, plus one multiplication per digested byte. I accept that, since a table of fuzzing size is usually small. Useful seeds are a table whose count is smaller than the records it holds, one cut short in its last record, and one with more than 5 unreadable numbers in one column. The new equalities rest on the documented contracts of ConvertedTable and CarryLog, so the existing corpus still has to be replayed once to confirm them.

@@ -1,7 +1,10 @@
 // Fuzz target: the whole conversion of one table held in memory, in every
 // layout, through the same steps the tool runs on files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,31 +18,67 @@
 
 namespace {
 
-// Keeps only the count of what is written: tables can legally produce far
-// more data than they take.
+// Keeps only the count of what is written, and a digest (FNV-1a) of its first
+// `digested` bytes: tables can legally produce far more data than they take.
 class CountingOutput : public OutputFile {
  public:
-  void WriteAll(const void*, size_t n) override { bytes += n; }
+  explicit CountingOutput(uint64_t digested = 0) : digested_(digested) {}
+  void WriteAll(const void* buf, size_t n) override {
+    const uint8_t* p = static_cast<const uint8_t*>(buf);
+    const uint64_t take = bytes < digested_ ? std::min<uint64_t>(n, digested_ - bytes) : 0;
+    for (uint64_t i = 0; i < take; ++i) digest = (digest ^ p[i]) * 0x100000001B3ULL;
+    bytes += n;
+  }
   uint64_t bytes = 0;
+  uint64_t digest = 0xCBF29CE484222325ULL;
+
+ private:
+  uint64_t digested_;
 };
 
 void Check(bool ok) {
   if (!ok) abort();
 }
 
+// The values not read that the log keeps: all of them or the first few of each
+// column, in record order, each of a record written and a field's column.
+void CheckKept(const ConvertedTable& converted, bool keeps_all) {
+  const CarryLog& log = converted.NotRead();
+  std::map<uint32_t, uint64_t> kept;
+  uint64_t record = 1;
+  uint32_t column = 0;
+  for (const NotRead& value : log.Kept()) {
+    Check(value.record > record || (value.record == record && value.column >= column));
+    Check(value.record <= converted.Records() && value.column < converted.Schema().FieldColumns());
+    record = value.record;
+    column = value.column;
+    ++kept[column];
+  }
+  Check(kept.size() == log.Counts().size());
+  for (const auto& [of, count] : log.Counts())
+    Check(kept[of] == (keeps_all ? count : std::min<uint64_t>(count, CarryLog::kFirstFew)));
+}
+
+// What two conversions of one table are compared by.
+struct Outcome {
+  uint64_t records, past_count, missing, bytes, digest;
+};
+
 // `memo`: for a load of a table with memo fields, the input itself read as a
-// memo file of that format too.
-void ConvertOnce(const std::string& table, Layout layout, MemoFormat memo_format = MemoFormat::kDbt) {
+// memo file of that format too. `everything`: the records after the header's
+// count converted too, and every value not read kept. Nothing when refused.
+std::optional<Outcome> ConvertOnce(const std::string& table, Layout layout, MemoFormat memo_format, bool everything,
+                                   uint64_t digested) {
   MemoryInput in(table);
   MemoryInput memo(table);
-  auto read = OpenedTable::Open(in, {layout, std::nullopt, "T"});
-  if (!std::holds_alternative<OpenedTable>(read)) return;
+  auto read = OpenedTable::Open(in, {layout, std::nullopt, "T", everything, everything});
+  if (!std::holds_alternative<OpenedTable>(read)) return std::nullopt;
   OpenedTable& read_table = std::get<OpenedTable>(read);
   const FieldList fields = read_table.Fields();
   const RecordPlan& plan = read_table.Plan();
   // The code page guess reads the first records' text: any bytes at all.
   if (layout != Layout::kPacked) BetterCodePage(read_table.TextSample(1 << 14), read_table.TextCodePage());
-  CountingOutput data, pieces;
+  CountingOutput data(digested), pieces;
   MemoryOutput script;
   const MemoFiles memos{memo, memo_format, pieces};
   const ConvertedTable converted = std::move(read_table).WriteData(data, 1, &memos);
@@ -57,7 +96,8 @@
   if (layout != Layout::kPacked) Check(lines.empty() == !(anything || converted.Deleted() > 0));
   Check(StrictRefusal(converted).has_value() == anything);
 
-  Check(plan.RecordBytes() == 0 ? data.bytes == 0 : data.bytes % plan.RecordBytes() == 0);
+  CheckKept(converted, everything);
+  Check(data.bytes == converted.Records() * plan.RecordBytes());
   const std::string& text = script.bytes;
   if (layout == Layout::kLoad) {
     Check(text.rfind("SET AUTODDL OFF;\r\n", 0) == 0);
@@ -77,15 +117,29 @@
   for (const DbfField& f : fields)
     if (f.Name().find('"') != std::string::npos || f.Name().find(");") != std::string::npos) plain_names = false;
   if (plain_names) Check(Place(Declared(text, layout), layout).record_bytes == plan.RecordBytes());
+  return Outcome{converted.Records(), converted.RecordsPastCount(), converted.RecordsMissing(), data.bytes,
+                 data.digest};
+}
+
+// The table by default, then with everything: the second data file begins with
+// the first and goes on with the records after the header's count.
+void ConvertTwice(const std::string& table, Layout layout, MemoFormat memo_format = MemoFormat::kDbt) {
+  const std::optional<Outcome> counted = ConvertOnce(table, layout, memo_format, false, UINT64_MAX);
+  const std::optional<Outcome> all = ConvertOnce(table, layout, memo_format, true, counted ? counted->bytes : 0);
+  Check(counted.has_value() == all.has_value());
+  if (!counted) return;
+  Check(all->past_count == counted->past_count && all->missing == counted->missing);
+  Check(all->records == counted->records + counted->past_count);
+  Check(all->digest == counted->digest);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string table(reinterpret_cast<const char*>(data), size);
-  ConvertOnce(table, Layout::kPacked);
-  ConvertOnce(table, Layout::kAligned);
-  ConvertOnce(table, Layout::kLoad);
-  ConvertOnce(table, Layout::kLoad, MemoFormat::kFpt);
+  ConvertTwice(table, Layout::kPacked);
+  ConvertTwice(table, Layout::kAligned);
+  ConvertTwice(table, Layout::kLoad);
+  ConvertTwice(table, Layout::kLoad, MemoFormat::kFpt);
   return 0;
 }
